The tests of the site causals exercise the list only as a place to manage causals. Choosing a causal, which is the list's default use, has no test. Also unchecked are showing a causal, cancelling a form that holds typed data, and clearing the description during a modify. The modify case itself looks at a single flag of the five when the form opens. Please cover these cases, and check all five flags when a stored causal is opened, so that a regression in any of them is caught. The program itself must not change.

The fixture opens the list one way only: it sets `eOperationList` and shows the window. `CDlgListaCausaleMovimentoImpianto` says that operation 6, choosing one causal, is its default, and that `GetId()` gives the chosen key after OK and -1 until then. Another window that picks a causal depends on exactly that contract, so it deserves a case at least as much as the management commands do.

The second gap is in the modify case. When the form opens on the stored causal, the test reads the description, the model and `F_PREZZO`, and straight afterwards it calls `setFlags` with a value for all five flags. Whatever the other four check boxes showed at that moment is overwritten before anything looks at it.

A concrete value shows the effect. The causal being modified is stored with the flags 1, 0, 1, 0, 1. Suppose the form showed `F_QUANTITA_EVASA` unchecked by mistake. Today `F_PREZZO` is still checked, the expectation holds, and `setFlags` then writes false, true, false, true, false, so the stored result is right as well. If the five boxes are compared together, the form reads false, false, true, false, true against an expected true, false, true, false, true, and the case fails where the fault is.

To compare them I want a small reader beside `setFlags` that walks `kFlags` in the same order and returns a `QList<bool>`. Five separate expectations would do the same job, but the show case needs the same comparison, and a list that differs prints all its values in the failure message. The order is that of `kFlags`, not that of the list's columns, so the helper and `setFlags` can be read side by side.

The show case needs a causal that already has some flags set. The `causal` helper writes five literal zeros, so at present it cannot give such a row. I prefer to give the helper an optional list of flags that defaults to five times false. The existing calls with three arguments then still insert zeros, and the new case can start from a row that the form under test did not write.

For that row I choose true, false, false, true, true. The modify case already covers the pattern true, false, true, false, true, and a second pattern separates `F_PREZZO` from `F_STATO`. If the form swapped those two when loading, the boxes would read true, false, true, false, true instead, and the comparison would fail. A pattern with equal values in both places could not reveal the swap.

Showing is driven with `IDC_VIEW` on the second row, so a form that opened on the first causal would also be caught by its description. Inside the form I compare both texts and the flags, then cancel. Nothing has been typed, so no question should appear, and the stored rows must be the same afterwards. I do not assert the window title or how the fields are locked in this mode, because I would be guessing the exact text and mechanism. A local `shown` flag proves that the form really opened; without it, a command that did nothing would pass silently.

Cancelling a form with typed data is a separate matter. `confirmStaysOpen` in the shared fixture already answers Yes to the question, but only after a refused OK, and it never tries No. The new case types a description in a new causal and cancels twice. With No the form must remain visible and still hold `NOLEGGIO`; with Yes it must close. I also check that the default button is the second one, since No as the default is what protects a user who presses Enter too quickly.

I type `NOLEGGIO` already in capitals there. The form turns the description into capitals, but whether that happens at each key or only on saving is not the subject of this case. With capital letters the expectation on the retained text holds in both situations, and the storing of a lower-case description is left to the case that is about it.

The description is required on modify as well as on insert, because `CheckFields` is documented as the check of both. The new case opens `AFFITTO`, empties the description, types another model and confirms. Two messages are expected: first the request for the description, then the question that `confirmStaysOpen` answers to give the form up. Changing the model too ensures that there is typed data to ask about, and it lets the stored row `AFFITTO|fattura|0|0|0|0|0` prove that no part of the refused change was written.

For choosing, I add a second opener next to `open()` rather than an operation parameter on it. Leaving `SetOperation` out is the point: the case then covers the default and not merely a value that the test sets itself. The opener hands over the key the caller holds now through `SetCurrentItemData`, and it must do so before `show()`, because the selection is made when the window opens.

The keys in that case are 11, 12 and 13, so they cannot be confused with row numbers. Opened on 12, the list must have row 1 selected, and `GetId()` must be -1. After row 2 is selected the key is still -1, and only OK turns it into 13 and closes the list. A list that returned the row index would give 2, and one that returned the value it was opened with would give 12, so both mistakes are visible.

Two more ways out belong to the same contract. OK without a selected row must leave the list open and the key at -1, and Cancel must close it with the key still at -1, even though a current value was handed over. I leave out any expectation about a message for the missing row: the framework probably shows its own text there, and the open window and the key are what a caller relies on. I also leave out the fallback to the first row when there is no current value, because that is general list behaviour and not specific to causals.

All of this stays within the test's own helpers and cases. The expectations follow from the documented behaviour of the list, the form and the question on lost data, so they should hold with the program as it is. The one existing check that I replace, on `F_PREZZO`, is contained in the comparison of all five flags, so nothing is loosened. The opening comment of the file names what the cases cover, so it has to mention the form shown or given up and the choice as well.

@@ -1,6 +1,7 @@
 // The causals of the site movements through their list and form as a user drives them: the
 // description they need, capitals and the model as typed, the five flags, the new causal on
-// top, the silent commands without a row, and a delete refused or finding nothing.
+// top, the silent commands without a row, a delete refused or finding nothing, the form shown
+// or given up, and one causal chosen.
 #include "advertising/tables/CDlgCausaleMovimentoImpianto.h"
 #include "advertising/tables/CDlgListaCausaleMovimentoImpianto.h"
 
@@ -25,18 +26,35 @@
         list->show();
         return list;
     }
-    void causal(long id, const char* text, const char* model) {
+    // The list as a window opens it to choose a causal (the default operation), on the causal
+    // that window holds now.
+    std::unique_ptr<CDlgListaCausaleMovimentoImpianto> openToChoose(long current) {
+        auto list = std::make_unique<CDlgListaCausaleMovimentoImpianto>(nullptr, &db());
+        list->SetCurrentItemData(DWORD(current));
+        list->show();
+        return list;
+    }
+    // The flags in the order of kFlags.
+    void causal(long id, const char* text, const char* model,
+                const QList<bool>& on = {false, false, false, false, false}) {
         db().ExecuteSQL(
             "INSERT INTO CAUSALE_MOVIMENTO_IMPIANTO (ID, DESCRIZIONE, MODELLO, F_QUANTITA_EVASA, "
-            "F_QUANTITA_DA_EVADERE, F_PREZZO, F_STATO, F_MOVIMENTA_PRENOTAZIONI) VALUES (?, ?, ?, 0, 0, "
-            "0, 0, 0)",
-            {qlonglong(id), QString(text), QString(model)});
+            "F_QUANTITA_DA_EVADERE, F_PREZZO, F_STATO, F_MOVIMENTA_PRENOTAZIONI) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {qlonglong(id), QString(text), QString(model), int(on.at(0)), int(on.at(1)), int(on.at(2)),
+             int(on.at(3)), int(on.at(4))});
     }
     // "DESCRIZIONE|MODELLO|five flags" of every causal, by description.
     QStringList stored() {
         return rows(
             "SELECT DESCRIZIONE, MODELLO, F_QUANTITA_EVASA, F_QUANTITA_DA_EVADERE, F_PREZZO, F_STATO, "
             "F_MOVIMENTA_PRENOTAZIONI FROM CAUSALE_MOVIMENTO_IMPIANTO ORDER BY DESCRIZIONE");
+    }
+    static QList<bool> flagsOf(CDlgTabella* form) {
+        QList<bool> on;
+        for (const char* flag : kFlags)
+            on << form->Check(flag)->isChecked();
+        return on;
     }
     static void setFlags(CDlgTabella* form, const QList<bool>& on) {
         for (int i = 0; i < 5; ++i)
@@ -91,7 +109,7 @@
     whenShown<CDlgCausaleMovimentoImpianto>([&](CDlgCausaleMovimentoImpianto* form) {
         EXPECT_EQ(form->Edit("DESCRIZIONE")->text(), QString("NOLEGGIO"));
         EXPECT_EQ(form->Edit("MODELLO")->text(), QString("Contratto.xml"));
-        EXPECT_TRUE(form->Check("F_PREZZO")->isChecked());
+        EXPECT_EQ(flagsOf(form), QList<bool>({true, false, true, false, true}));
         setFlags(form, {false, true, false, true, false});
         typeInto(form->Edit("MODELLO"), "Ordine");
         EXPECT_FALSE(confirmStaysOpen(form)) << m_boxes.LastText().toStdString();
@@ -109,6 +127,48 @@
     EXPECT_EQ(column(lines, 0), QStringList({"AFFITTO", "NOLEGGIO", "ZAINO"}));
 }
 
+// A modify that empties the description is refused like an insert without one, and nothing of
+// it is stored.
+TEST_F(SiteCausals, ModifyNeedsTheDescriptionToo) {
+    causal(1, "AFFITTO", "fattura");
+    auto list = open();
+    selectOnly(list.get(), 0);
+    bool stayedOpen = false;
+    whenShown<CDlgCausaleMovimentoImpianto>([&](CDlgCausaleMovimentoImpianto* form) {
+        typeInto(form->Edit("DESCRIZIONE"), "");
+        typeInto(form->Edit("MODELLO"), "ordine");
+        stayedOpen = confirmStaysOpen(form);
+    });
+    click(list.get(), CDorvoListDialogCore::IDC_UPDATE);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(m_boxes.Count(), 2);
+    EXPECT_EQ(m_boxes.Requests().first().text, QString("ATTENZIONE\nSpecificare la descrizione."));
+    EXPECT_EQ(stored(), QStringList({"AFFITTO|fattura|0|0|0|0|0"}));
+}
+
+// Cancel on a new causal with something typed asks first, No the default: No keeps the form
+// as it is, Yes gives the causal up.
+TEST_F(SiteCausals, CancelAsksBeforeTheTypedDataIsLost) {
+    causal(1, "AFFITTO", "fattura");
+    auto list = open();
+    whenShown<CDlgCausaleMovimentoImpianto>([&](CDlgCausaleMovimentoImpianto* form) {
+        typeInto(form->Edit("DESCRIZIONE"), "NOLEGGIO");
+        m_boxes.Answer(IDNO);
+        click(form, IDCANCEL);
+        EXPECT_EQ(m_boxes.LastText(), QString("I dati inseriti andranno persi.\n\nAnnullare comunque?"));
+        EXPECT_EQ(m_boxes.Requests().last().type & MB_DEFMASK, UINT(MB_DEFBUTTON2));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Edit("DESCRIZIONE")->text(), QString("NOLEGGIO"));
+        m_boxes.Answer(IDYES);
+        click(form, IDCANCEL);
+        EXPECT_FALSE(form->isVisible());
+    });
+    click(list.get(), CDorvoListDialogCore::IDC_NEW);
+    EXPECT_EQ(m_boxes.Count(), 2);
+    EXPECT_EQ(column(list->List(), 0), QStringList({"AFFITTO"}));
+    EXPECT_EQ(stored().size(), 1);
+}
+
 // Modify, show and delete without a selected row do nothing and say nothing.
 TEST_F(SiteCausals, CommandsWithoutASelectedRowAreSilent) {
     causal(1, "AFFITTO", "");
@@ -119,6 +179,51 @@
         click(list.get(), command);
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
     EXPECT_EQ(stored().size(), 1);
+}
+
+// Show: the form holds the selected causal as stored; leaving it asks and changes nothing.
+TEST_F(SiteCausals, ShowOpensTheFormOnTheStoredCausal) {
+    causal(1, "AFFITTO", "fattura");
+    causal(2, "NOLEGGIO", "Contratto.xml", {true, false, false, true, true});
+    const QStringList before = stored();
+    auto list = open();
+    selectOnly(list.get(), 1);
+    bool shown = false;
+    whenShown<CDlgCausaleMovimentoImpianto>([&](CDlgCausaleMovimentoImpianto* form) {
+        shown = true;
+        EXPECT_EQ(form->Edit("DESCRIZIONE")->text(), QString("NOLEGGIO"));
+        EXPECT_EQ(form->Edit("MODELLO")->text(), QString("Contratto.xml"));
+        EXPECT_EQ(flagsOf(form), QList<bool>({true, false, false, true, true}));
+        click(form, IDCANCEL);
+    });
+    click(list.get(), CDorvoListDialogCore::IDC_VIEW);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(stored(), before);
+}
+
+// Choosing: the list opens on the causal held now; only OK on a selected row gives a key.
+TEST_F(SiteCausals, ChoosingGivesTheKeyOfTheSelectedCausalAfterOK) {
+    causal(11, "AFFITTO", "");
+    causal(12, "NOLEGGIO", "");
+    causal(13, "ZAINO", "");
+    auto list = openToChoose(12);
+    EXPECT_TRUE(list->IsSelectOperation());
+    EXPECT_EQ(list->List().GetSelectedRows(), QList<int>{1});
+    selectOnly(list.get(), 2);
+    EXPECT_EQ(list->GetId(), -1);
+    click(list.get(), IDOK);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->GetId(), 13);
+
+    list = openToChoose(12);
+    list->List().UnselectAllItems();
+    click(list.get(), IDOK);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->GetId(), -1);
+    click(list.get(), IDCANCEL);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->GetId(), -1);
 }
 
 // Delete: only Yes deletes; a causal a movement uses is kept with the message naming the
